When the connection drops, stalls, or the server answers with a passing error in the middle of a song, listening ends at once, though the player can resume from where it stopped. Once part of the file has arrived, such a failure should lead to a few more tries from that byte, with growing pauses that respect a short wait the server asks for. Stopping must still work at once. The failure is reported when the tries run out. A continuation with the wrong bytes, or from a file whose size has changed, must be reported as failed, not as complete.

Fetch already knows how to continue a file. When an answer comes back with paused set, it waits at the gate, loops, reads the offset again and sends a range request for the rest. Every other ending goes straight into the chain that fills error and then breaks out of the loop. So a connection that dies in the middle of a song ends the fetch for good, although the next pass of the same loop could carry on from the byte that was reached.

Take a file of 5000000 bytes whose connection is cut after 600000 bytes have been fed, so that answer.code is CURLE_PARTIAL_FILE. At present answer.paused is false and writeError is 0, so error becomes libcurl's words for that code and the loop breaks. With the new code the first drop leads to a wait of 250 ms. The loop then reads 600000 as the offset and sends "Range: bytes=600000-", which is the same request that a pause at that point leads to.

Not every failure deserves another request, so Dropped decides which do. It accepts a stall verdict and the libcurl codes for a failed name lookup, a failed connection, a time-out, a cut or empty answer, and HTTP/2 trouble. It also accepts the statuses 429, 500, 502, 503 and 504. A 404 will not improve within seconds and is reported at once, as today. A write error means that the decoder refused the bytes, a downgrade is a refused redirect, and a non-HTTP answer either came on a new connection or has already had its second chance inside HttpSession, so none of these is retried.

I want retries only after some of the file has arrived. If the very first request fails, the user has just asked for the song and is better served by a prompt reason than by several seconds of silence. The condition offset() > 0 draws that line, so a first request answered with 503 still reports its status immediately. After the first bytes the case is different, because the player may still have sound to play while the fetch recovers.

The limit counts tries since the last new byte, not tries over the whole song. retries goes back to 0 whenever an answer moves the offset past from, so a long song on a poor line survives many separate drops. Without new bytes the waits are 250, 500, 1000 and 2000 ms, and the failure after the fourth retry is reported with the reason of that last attempt. A single total per song would penalise long files for no benefit.

A server that ignores ranges fits this rule as well. It answers 200 with the whole file, and the bytes already fed are skipped. If such an answer drops while bytes are still being skipped, the offset has not moved, so the attempt counts as one without progress. The loop therefore cannot go on for ever against a server that always cuts the file at the same place.

An overloaded server may say how long to stay away. ResponseHead::ParseCount already reads a strict decimal count, so RetryWait uses it on retryAfter and takes the longer of that span and its own. With "3" on a 503 before the first retry, the wait is 3000 ms instead of 250. Beyond 20 seconds the fetch gives up, because a listener will not sit through that. Retry-After may also hold an HTTP date, which is no count, so it falls back to the usual wait.

The wait itself goes through m_options.wait and WriterPool::SleepFor. The first is the hook that TransferOptions provides for back-off between attempts, so tests can skip the time. The second suspends the coroutine without holding a pool thread and resumes at once on a stop. The stop check after it then breaks out of the loop, so Stop is not held up by a pending retry. A plain thread sleep would occupy one of the few pool threads and ignore the stop.

A drop can also coincide with a closed gate, when enough undecoded sound is waiting. Asking again at once would probably only open a connection that ends as paused. I therefore pass the gate after the sleep and before the loop continues. Pass goes on immediately while the gate is open, so the usual case costs nothing.

Complete() already guards the paused case, and a retry needs the same guard. If the whole file has been fed and the connection then fails, there is no byte left to request, and a range starting at the end of the file would probably only earn an error status. Such an answer skips the retry and reaches the existing error chain, so its outcome is the one it has today.

More continuations make an existing weakness matter more. When Take refuses the headers, HttpSession stops there on purpose and gives CURLE_OK. Suppose the fetch asks for byte 600000 and gets a 206 that starts at 0. Take returns false, the status divided by 100 is 2, and error stays empty. ListenEvents defines an empty text as every byte having arrived, so the window is probably told that the song is complete when it is not.

I record Take's result in taken and, for a request with from above 0, report CURLE_RANGE_ERROR through ErrorReason::Curl. That code stands for exactly this failure, and it needs no language text whose placeholders I would have to check. A refused first answer keeps its present path, where error stays empty. This also corrects a continuation after an ordinary pause, which goes through the same code.

Take itself checks only where a 206 starts. If the file was replaced on the server between two requests, its bytes would be joined to the old ones. With 5000000 known from the first answer, "bytes 600000-4799999/4800000" is accepted today. Under the new check the total differs from m_nFileSize, so the answer is refused and reported as a range error. A 200 is compared by its Content-Length in the same way. An answer that gives no size, or a file whose size was never known, still passes as before.

Tests should serve a file that is cut once and check that all its sound is read, that the second request carries the right range, and that ListenFetched comes once with an empty text. A server that never recovers should pin the four spans given to the wait hook and the final reason. Further cases are a 503 before any byte, which must fail without a retry, a stop during the back-off, a 206 from the wrong byte, and a changed total. None of the class's declarations has to change, since the retry count lives in Fetch's own frame.

@@ -4,12 +4,17 @@
  * the headers and Feed pushes body bytes into the decoder under m_mutex, while the player calls
  * Read from its own thread. Feed closes m_gate when too many undecoded bytes wait, and Read
  * reopens it below kResumeBelow; in between, Fetch waits at the gate and then asks for the rest
- * from m_nOffset. Stop waits for the job's end callback to clear m_bRunning, so no job outlives
- * the stream.
+ * from m_nOffset. A connection that drops once part of the file is here is handled alike: Fetch
+ * waits a little and asks for the rest, and gives up after kMaxRetries requests in a row without a
+ * new byte. Stop waits for the job's end callback to clear m_bRunning, so no job outlives the
+ * stream.
  */
 #include "core/transfer/listen_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/language/language_pack.h"
@@ -18,6 +23,63 @@
 #include "core/transfer/http_session.h"
 
 namespace vantrel {
+
+namespace {
+
+// GETs asked again in a row without a new byte before the fetch counts as failed.
+constexpr int kMaxRetries = 4;
+// The wait before the first of them; each later one waits twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstWait{250};
+// A server that asks for a longer wait than this is not waited for: the listener would be gone.
+constexpr std::chrono::seconds kLongestAskedWait{20};
+
+// True when the GET failed in a way that may have passed by the next one: the connection was lost
+// or not made, the answer stalled, or the server was busy.
+bool Dropped(const HttpAnswer& answer) {
+    // Bytes the decoder refused, a refused redirect and an answer that is no HTTP stay as they are.
+    if (answer.writeError != 0 || answer.notHttp || !answer.downgrade.empty()) return false;
+    if (answer.stall != StallWatch::Verdict::Moving) return true;
+    switch (answer.code) {
+        case CURLE_OK:
+            break;  // the status decides
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+    switch (answer.head.status) {
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long to wait before the rest is asked for again, after `retries` such requests without a new
+// byte; none when the answer is final.
+std::optional<std::chrono::milliseconds> RetryWait(const HttpAnswer& answer, int retries) {
+    if (retries >= kMaxRetries || !Dropped(answer)) return std::nullopt;
+    const std::chrono::milliseconds wait = kFirstWait * (1 << retries);
+    // Only a Retry-After in seconds is followed; a date leaves the wait as it is.
+    const std::optional<int64_t> asked = ResponseHead::ParseCount(answer.head.retryAfter);
+    if (!asked) return wait;
+    if (*asked > kLongestAskedWait.count()) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(*asked));
+}
+
+}  // namespace
 
 ListenStream::ListenStream(const LanguagePack& texts, const TransferOptions& options,
                            ListenEvents& events, WriterPool& pool, TransferEngine& engine)
@@ -54,13 +116,15 @@
 
 Task<> ListenStream::Fetch(std::string url) {
     HttpSession session(m_texts, m_options, m_stop.get_token(), &m_gate, nullptr, m_pool, m_engine);
+    // The offset is read under the lock, since Feed advances it on the pool.
+    const auto offset = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_nOffset;
+    };
     std::string error;
+    int retries = 0;  // GETs asked again since the last new byte
     for (;;) {
-        // The offset is read under the lock, since Feed advances it on the pool.
-        const int64_t from = [this] {
-            std::lock_guard lock(m_mutex);
-            return m_nOffset;
-        }();
+        const int64_t from = offset();
         // The first GET sends no Range. After, say, 600000 bytes were fed, the next one sends
         // "Range: bytes=600000-".
         const CURLcode headers = session.SetRequestHeaders(
@@ -72,7 +136,11 @@
         }
         int64_t skip = 0;  // bytes of a whole-file answer to a range request that were played
         HttpSession::Handlers handlers;
-        handlers.headers = [this, &skip](const HttpHead& head) { return Take(head, skip); };
+        bool taken = true;  // false once Take has refused the answer
+        handlers.headers = [this, &skip, &taken](const HttpHead& head) {
+            taken = Take(head, skip);
+            return taken;
+        };
         handlers.body = [this, &skip](const char* data, size_t size) {
             // With skip at 600000 and a 16384-byte chunk, the whole chunk is dropped and skip
             // falls to 583616. Only once skip reaches 0 does the whole chunk go to Feed.
@@ -82,6 +150,7 @@
         };
         const HttpAnswer answer = co_await session.Get(url, std::move(handlers));
         if (m_stop.stop_requested()) break;
+        if (offset() > from) retries = 0;
         // The pause may take hold only once every byte has arrived: nothing is left to ask for.
         if (answer.paused && Complete()) break;
         // A paused answer waits at the gate, then loops to re-read the offset and send a new range
@@ -91,12 +160,26 @@
             if (m_stop.stop_requested()) break;
             continue;
         }
+        // After a drop the rest is asked for again, once some of the file is here and some may
+        // still be missing. A closed gate is waited out first, so that no connection is made only
+        // to be ended.
+        const std::optional<std::chrono::milliseconds> wait = RetryWait(answer, retries);
+        if (wait && offset() > 0 && !Complete()) {
+            ++retries;
+            co_await m_pool.SleepFor(m_options.wait(*wait), m_stop.get_token());
+            co_await m_gate.Pass(m_pool, m_stop.get_token());
+            if (m_stop.stop_requested()) break;
+            continue;
+        }
         if (answer.writeError != 0)
             error = m_texts.LoadLangString(ids::kNotAnMp3);
         else if (answer.code != CURLE_OK)
             error = ErrorReason::Curl(answer.code);
         else if (answer.head.status / 100 != 2)
             error = ErrorReason::HttpStatus(answer.head.status);
+        else if (!taken && from > 0)
+            // The session ends a refused answer with CURLE_OK, but the rest of the file is missing.
+            error = ErrorReason::Curl(CURLE_RANGE_ERROR);
         break;
     }
     // After a stop, no ListenFetched event is sent.
@@ -110,8 +193,16 @@
     // An encoded answer is refused, because its lengths and ranges count encoded bytes rather than
     // file bytes.
     if (head.Encoded()) return false;
-    if (head.status == 206) return head.contentRange && head.contentRange->first == m_nOffset;
-    if (head.status != 200) return false;
+    // Another size than the first answer told means that the file has changed, and its bytes must
+    // not follow the old ones. An answer that tells no size is taken.
+    const auto sameSize = [this](const std::optional<int64_t>& told) {
+        return !told || !m_nFileSize || *told == *m_nFileSize;
+    };
+    if (head.status == 206) {
+        return head.contentRange && head.contentRange->first == m_nOffset &&
+               sameSize(head.contentRange->total);
+    }
+    if (head.status != 200 || !sameSize(head.contentLength)) return false;
     // A 200 to a range request carries the whole file again, so the m_nOffset bytes already fed
     // are skipped.
     skip = m_nOffset;
